The Live Score window can point at pools and screens that do not exist. With no pools or a single pool, the pool number field opens at -1 or 0, and a typed 1 becomes -1 or 0. It should be 1 there, with larger tournaments behaving as today. After a refused move of a pool, the screen list can keep screens that are gone; it should match the current screens. Inserting a screen when the selected one is gone should say so, instead of blaming the pool. Clearing the tournament should also forget the old pool number and name.

The window keeps its own idea of which pool and which screen the organiser is working on: Edit_Pulje_Nr, Edit_Pulje_Name, screenItems and selectedScreen. All four describe things that live in C_LiveScore and in the participant table, so they are only useful while they refer to something that is there. There are a few situations where they do not, and they share one cause: the code assumes a tournament with several pools whose division over the screens has not changed since the list was made.

The pool number is the clearest case. clampPoolNumber raises anything below 1 to "1", but its other branch sets the field to pools - 1 whenever the number is at least pools. With two or more pools that result is at least 1. With one pool it is 0 and with none it is -1, so the upper branch produces a value that the lower branch exists to prevent.

One pool shows this well. The field holds "1", number is 1, and 1 >= 1 sends it to the upper branch, which writes "0". On the next call number is 0, which is below 1, so the field becomes "1" again. The field therefore alternates between the two values each time it is clamped. While it says "0", the 0-based index is -1, and an index out of range gives an empty name, so the one pool that exists appears nameless. With no pools the same alternation runs between "-1" and "1".

Button_liveScore_OpenClick has the same flaw in its own arithmetic. It clamps first and then overwrites the result with pools - 1, or with 8 when pools - 1 exceeds 18. One pool opens the window on "0" and an empty tournament opens it on "-1". Because the assignment replaces whatever the clamp wrote, the clamp call there has no influence on the field and cannot help.

I want both places to take their upper limit from the same calculation, so I put it in a small file-local function, highestPoolNumber, which returns pools - 1 but at least 1. A free function in an unnamed namespace is enough, since it needs only the pool count and no member state, and the class declaration stays as it is. Swapping the two branches of the clamp would be shorter, but it would leave the opening code with its own copy of the mistake.

The new limit must not disturb larger tournaments. With six pools highestPoolNumber gives 5, so "9" still becomes "5", "0" and "x" still become "1", and "3" stays. For whole numbers, number >= pools and number > pools - 1 are the same test, so the result is the same from two pools upwards. Opening still gives 4 for five pools and 8 for 25. I deliberately keep pools - 1 as the limit, because the existing comments document it with examples and the organiser may rely on it. With one pool, "1" now stays "1", so the index is 0 and the name can be found. With none, the field is "1" and the name is empty.

In the opening code I drop the clamp call. The value assigned right after it is now always in range by itself, and keeping a call whose result is discarded would only suggest that it still protects something.

The second situation concerns the screens. followPools brings the screen table in line with the pools as they are now, so it can leave fewer screens than the window last listed. Both move functions rebuild the list only in the branch that really moves a boundary. When the move is refused, the list keeps its old entries and the selection can stay on a screen that is gone, so a second press is likely to be refused for the same reason. Suppose three screens are listed, the third is selected as index 2, and the pools now fill one screen. Today a refused move leaves three entries and index 2. With the rebuild placed after the whole decision, there is one entry and the selection becomes 0.

I place rebuildScreenList after the branches and before writeScreens, so a successful move keeps its order: move the boundary, rebuild the list, write the screens. Rebuilding before the checks would also clear out old entries, but the selection could then change before the organiser is told why the move was refused, and the refusal might be judged for a different screen from the one that was chosen. The refusal texts of the moves stay as they are.

Inserting a screen needs a check of its own. When the selected index is past the last screen, e and b are looked up for a screen that is no longer in use, and the pool is compared with those values. Most likely the comparison fails and the organiser reads that the pool is not on the active screen, although the screen is what is missing. A separate refusal before that comparison states the real reason, and it also means that the insert no longer depends on what the table holds past its end. I leave index 0 out of this check, because it is the resting value of the selection, also when the list is empty, and does not mean that something has disappeared.

The last situation is a cleared tournament. heard already closes the window, resets the screen choice and stops sharing, but the pool number and name of the old tournament stay behind. Setting the field to "1" and emptying the name puts them back to the values that the model starts with, and the comment above the function has to mention the pool choice as well. Opening the window computes both again, so nothing later depends on the old values.

Tests should open the window with zero, one, two and 25 pools and expect "1", "1", "1" and "8". With one pool, typing "1" twice should keep "1" and the pool's name both times. For the screens, a test should divide the pools over several screens, select the last one, reduce the pools, and then try a move and an insert separately. After each, the list should have as many entries as there are screens and the selection should lie inside it, and the insert should give the new message. A final case should clear the tournament and expect "1" and an empty name.

@@ -26,6 +26,17 @@
 namespace turnova {
 using namespace literals;
 using text::intToStr;
+
+namespace {
+
+// The upper limit for the pool number when the window opens and when the field is clamped.
+// Example: 6 pools give 5 and 2 pools give 1. One pool or none would give 0 or -1, which are no
+// 1-based pool numbers, so the limit is never below 1.
+int highestPoolNumber(int pools) {
+  return std::max(pools - 1, 1);
+}
+
+}  // namespace
 
 // listener_ is declared last, so it is built after every reference that heard() can reach is
 // already bound.
@@ -42,11 +53,14 @@
       listener_(changes, [this](const TournamentChange& change) { heard(change); }) {}
 
 // Only a cleared tournament matters here: the pools the screens and phones showed are gone, so the
-// window closes, the start state and screen choice reset, and sharing stops.
+// window closes, the start state, pool choice and screen choice reset, and sharing stops.
 void LiveScorePanelModel::heard(const TournamentChange& change) {
   if (change.kind == Change::TournamentCleared) {
     visible = false;
     started = false;
+    // The number and name belonged to a pool of the old tournament.
+    Edit_Pulje_Nr = "1";
+    Edit_Pulje_Name.clear();
     selectedScreen = 0;
     screenItems.clear();
     stopSharing();
@@ -56,12 +70,11 @@
 void LiveScorePanelModel::Button_liveScore_OpenClick() {
   visible = true;
   FormShow();
-  clampPoolNumber();
-  // Example: with 5 pools the field becomes 4, and with 25 pools (24 > 18) it becomes 8, replacing
-  // what the clamp just set.
-  const int pools = liveScore_.poolCount();
+  // Example: with 5 pools the field becomes 4, with 25 pools (24 > 18) it becomes 8, and with one
+  // pool or none it becomes 1, whatever it held before.
+  const int highest = highestPoolNumber(liveScore_.poolCount());
   // Far down a long list the chosen pool would be off the field's usual range.
-  Edit_Pulje_Nr = intToStr(pools - 1 > 18 ? 8 : pools - 1);
+  Edit_Pulje_Nr = intToStr(highest > 18 ? 8 : highest);
   showPoolName();
   rebuildScreenList();
 }
@@ -198,14 +211,15 @@
   liveScore_.writeScreens();
 }
 
-// Example with 6 pools: "0" or "x" becomes "1", "9" becomes "5", and "3" stays.
+// Example with 6 pools: "0" or "x" becomes "1", "9" becomes "5", and "3" stays. With one pool or
+// none, "0", "x" and "9" all become "1", and "1" stays.
 void LiveScorePanelModel::clampPoolNumber() {
-  const int pools = liveScore_.poolCount();
+  const int highest = highestPoolNumber(liveScore_.poolCount());
   const int number = text::toIntDef(Edit_Pulje_Nr, 0);
   if (number < 1) {
     Edit_Pulje_Nr = "1";
-  } else if (number >= pools) {
-    Edit_Pulje_Nr = intToStr(pools - 1);
+  } else if (number > highest) {
+    Edit_Pulje_Nr = intToStr(highest);
   }
 }
 
@@ -278,6 +292,11 @@
   const int b = s == 0 ? 0 : liveScore_.lastPoolOfScreen(s - 1);
   if (liveScore_.screenCount() >= kMostScreens) {
     refuse("Der kan højst være 10 skærmbilleder."_cp);
+  } else if (s > 0 && s >= liveScore_.screenCount()) {
+    // followPools() can leave fewer screens than the list showed when this one was selected. The
+    // boundaries e and b then belong to no screen, so the pool is not compared with them. Index 0
+    // is also the selection of an empty list and does not count as a lost screen.
+    refuse("Det valgte skærmbillede findes ikke længere."_cp);
   } else if (liveScore_.poolCount() > 0 && number != 0 && b + 1 < p && p < e - 1) {
     liveScore_.insertBoundary(s, p);
     liveScore_.writeScreens();
@@ -301,11 +320,13 @@
   } else if (s == 0 ? table[0] > 2
                     : table[static_cast<std::size_t>(s)] > table[static_cast<std::size_t>(s - 1)] + 2) {
     liveScore_.moveBoundary(s, -1);
-    rebuildScreenList();
   } else {
     refuse("Flytning ikke mulig");
   }
-  // The screens are rewritten in every case, refusals included.
+  // followPools() may have changed the screens even when the move is refused. So the list is
+  // rebuilt, which also brings the selection back inside it, and the screens are rewritten in
+  // every case, refusals included.
+  rebuildScreenList();
   liveScore_.writeScreens();
 }
 
@@ -319,10 +340,11 @@
     refuse("Ikke muligt: Du står på sidste skærmbillede"_cp);
   } else if (table[static_cast<std::size_t>(s + 1)] - table[static_cast<std::size_t>(s)] > 2) {
     liveScore_.moveBoundary(s, 1);
-    rebuildScreenList();
   } else {
     refuse("Flytning ikke mulig");
   }
+  // As when moving up: a refused move can still have met a changed screen table.
+  rebuildScreenList();
   liveScore_.writeScreens();
 }
 
